The flower contest panel shows a block of five page numbers under the match list and another under the player's own gifts. They light up the current page and grey out the pages that do not exist, yet pressing one does nothing to the list. To reach page 4 from page 1, a player has to press the single-step arrow three times. Pressing a number should open that page of its own list. Pressing the current page's number or a greyed number should leave the list where it is, with the right number still standing selected. The arrow buttons must keep moving exactly as they do today.

The panel draws page numbers that look like buttons but have no handler. In `Create`, `OnPaging` is bound to eight names only, from `LeftPageBtn` to `RightPage`. The controls built from the prefixes `InquireNum` and `BuyNum` are passed to `ShowPageButtons`, which writes their text, colour and selected state, but they are missing from that binding loop. A press on a number therefore never reaches the paging code.

The drawing code makes this worse than a missing convenience. `ShowPageButtons` casts each number to `Ctl2D::CCtl3StateButton` and calls `SetChecked` on it, so the numbers are probably check boxes in the layout. The button header says that a check box toggles on the press. A player who presses a number can then see it stand selected while the list stays on its old page, until something else draws the row again.

Binding the numbers to `OnPaging` is not enough by itself. The present handler decides which list is meant by comparing the name with four match-list names and treats any other name as belonging to the player's own gifts. Its last branch is a plain `else if (page > 0)`, which is the jump back by five pages. A press on `InquireNum2` would therefore move the wrong list, and in the wrong direction. The handler has to recognise the numbers before it chooses a list.

I consider a separate handler for the numbers, but that would be a new member function, and the class declaration lives in a header that I want to leave alone. `OnPaging` already has the right signature, already receives the source control and already ends by redrawing the right list. Sending the numbers through it keeps one path by which a press changes a page start, and helpers local to this file can do the rest.

The next question is where the page arithmetic lives. `ShowPageButtons` and `OnPaging` each compute the current page and the last page from `Paging`, and only the drawing side computes the start of the block of five. A number press needs all three values, and it must use the same block start that the label was drawn from, otherwise a button reading 8 could open another page. I put the calculation into one helper, `EvPagesOf`, which both functions call, so the text on a button and the page it opens come from the same formula.

The arrows become a small table, `kEvArrows`, with the name, the list and the kind of move for each of them. At present the eight names stand in `Create` and all but `LeftPage` again in the comparisons of `OnPaging`, and a comment warns that a renamed control has to be changed in both places. With a third kind of button joining the handler, more string comparisons would make that worse. `Create` now binds from the table and `OnPaging` looks the pressed control up in it, so the warning can go. The two number prefixes become constants for the same reason, since they are now used for binding and recognition as well as for drawing.

The example in the comment above `ShowPageButtons` serves well here. With `first` 48, 8 rows and 60 entries, the current page index is 6, the last is 7 and the block starts at 5, so the buttons read 6 to 10. Today a press on `InquireNum2`, which reads 8, leaves `first` at 48. With the new lines the target is 5 plus 2, which is 7. That does not exceed the last index, so `first` becomes 56 and the page holds the last four matches.

In the same position `InquireNum3` reads 9 and is grey. Its target would be 8, which is past the last index 7, so `EvNumberTarget` gives back the current page 6 and `first` stays 48. I do not clamp to the last page, because a button that reads 9 should not open page 8. The colour says the page does not exist, and doing nothing agrees with that.

A press that does not move still runs through to the redraw, and I keep this deliberately. The arrows already behave so: an arrow that cannot move draws the same page again. For a number the redraw matters more, because the press may have toggled its selected look, and `SetChecked` in `ShowPageButtons` then puts it right for all five buttons. An early return for an unchanged page would leave the current number unselected or a grey one selected.

This rests on the order of events inside the check box: it has to toggle before it tells its listeners, or the toggle would undo what the redraw has just set. That is probably the order, since listeners normally want the new state, but it still has to be checked on a real control. Should it turn out the other way round, the page would still be right and only the selected look would be wrong.

The arrows must keep their results, including their uneven treatment of the five-page jumps. From page index 3 with last index 6, the jump forward stays at 3, because 3 plus 5 is past the end, while the jump back goes to 0. From index 7 the jump back goes to 2. `EvArrowTarget` carries over the same comparisons. The one simplification is that the present check for a page above 0 disappears from the five-page jump back, because index 0 is below five and gives 0 anyway.

The two lists differ in page size, and the helper takes `rows` from the `Paging` it is given instead of assuming one. For 12 own gifts at 5 rows the last index is 11 divided by 5, which is 2. From the first page, `BuyNum2` opens `first` 10 and `BuyNum3` changes nothing. An empty list still counts as one page, so number 1 stays valid and the other four stay grey and inert, which is also the state in which `Create` first draws both rows.

A name that belongs to neither the arrows nor the numbers now returns early in `OnPaging`. Under the present lines such a name would page the own gifts backwards. None of the names bound to `OnPaging` in `Create` falls into that case, so a player sees no difference, but it is the safer reading of an unknown source. The screens that open this panel with `new CEventInquiresDlg()` are not affected, since nothing in its public interface changes.

A test should feed a list of 60 matches, press `InquireNum3` from the first page and expect `GetMatchPaging().first` to be 24. It should then reach index 6 and check that the number reading 8 gives 56, while the one reading 9 leaves 48. Pressing the current number should keep both the page and the selected state. The own-gift numbers need one case showing that they leave the match list alone, and the five-page arrows need cases at index 3 and index 7 to pin their limits. None of these presses sends a request, because the handler only moves `first` and fills the list again.

@@ -82,6 +82,75 @@
     for (int i = first; i <= last; ++i)
         if (name == EvNumbered(prefix, i)) return i;
     return -1;
+}
+
+// The page number buttons of the match list and of the player's own gifts, numbered from 0.
+constexpr const char* kEvMatchNumbers = "InquireNum";
+constexpr const char* kEvOwnNumbers = "BuyNum";
+
+enum class EvMove { BlockBack, Back, Forward, BlockForward };
+
+struct EvArrow {
+    const char* name;
+    bool matches;  // pages the match list; otherwise the player's own gifts
+    EvMove move;
+};
+
+// The layout's arrow buttons. Create binds them from this table and OnPaging looks the pressed one
+// up in it.
+constexpr EvArrow kEvArrows[] = {
+    {"LeftPageBtn", true, EvMove::BlockBack},
+    {"LeftBtn", true, EvMove::Back},
+    {"RightBtn", true, EvMove::Forward},
+    {"RightPageBtn", true, EvMove::BlockForward},
+    {"LeftPage", false, EvMove::BlockBack},
+    {"LeftButton", false, EvMove::Back},
+    {"RightButton", false, EvMove::Forward},
+    {"RightPage", false, EvMove::BlockForward},
+};
+
+// Gives null for a control that is no arrow, such as a page number.
+const EvArrow* EvFindArrow(const CCtlElement& source) {
+    const std::string name = source.GetName();
+    for (const EvArrow& arrow : kEvArrows)
+        if (name == arrow.name) return &arrow;
+    return nullptr;
+}
+
+// Where a paged list stands, in page indices from 0.
+struct EvPages {
+    int current;
+    int last;
+    int blockStart;  // the page shown by number button 0
+};
+
+EvPages EvPagesOf(const CEventInquiresDlg::Paging& paging) {
+    const int current = paging.first / paging.rows;
+    // An empty list counts as one page, so page 1 is never grey.
+    const int last = paging.count > 0 ? (paging.count - 1) / paging.rows : 0;
+    return {current, last, current - current % CEventInquiresDlg::kPageButtons};
+}
+
+// The page an arrow leads to; the current one if it cannot move.
+int EvArrowTarget(const EvPages& pages, EvMove move) {
+    constexpr int block = CEventInquiresDlg::kPageButtons;
+    switch (move) {
+        case EvMove::Back: return pages.current > 0 ? pages.current - 1 : 0;
+        case EvMove::Forward: return pages.current < pages.last ? pages.current + 1 : pages.current;
+        // The jump forward is made only if the full five pages exist: from page index 3 with last
+        // index 6 it stays at 3.
+        case EvMove::BlockForward: return pages.current + block <= pages.last ? pages.current + block : pages.current;
+        // Unlike the jump forward, the jump back stops at the start: from page index 3 it goes to
+        // 0, from 7 to 2.
+        case EvMove::BlockBack: return pages.current < block ? 0 : pages.current - block;
+    }
+    return pages.current;
+}
+
+// The page whose number the button shows. A grey number has no page and leads nowhere.
+int EvNumberTarget(const EvPages& pages, int button) {
+    const int target = pages.blockStart + button;
+    return target <= pages.last ? target : pages.current;
 }
 
 // The match states' pictures in the list's cells.
@@ -147,11 +216,13 @@
         BindClick(EvNumbered("Buy", i), this, &CEventInquiresDlg::OnGiveFlowersPage);
         HideControl(EvNumbered("Buy", i));
     }
-    // The first four names page the match list and the last four the player's own gifts. OnPaging
-    // tells them apart by these exact names, so a renamed control has to be changed there too.
-    for (const char* name : {"LeftPageBtn", "LeftBtn", "RightBtn", "RightPageBtn", "LeftPage", "LeftButton",
-                             "RightButton", "RightPage"})
-        BindClick(name, this, &CEventInquiresDlg::OnPaging);
+    // The arrows and the page numbers of both lists share one handler, which tells them apart by
+    // name.
+    for (const EvArrow& arrow : kEvArrows) BindClick(arrow.name, this, &CEventInquiresDlg::OnPaging);
+    for (int k = 0; k < kPageButtons; ++k) {
+        BindClick(EvNumbered(kEvMatchNumbers, k), this, &CEventInquiresDlg::OnPaging);
+        BindClick(EvNumbered(kEvOwnNumbers, k), this, &CEventInquiresDlg::OnPaging);
+    }
     // The mail button serves the hall's overview on the server that allows only the dance place
     // (the hall opens the mailbox for it).
     const CRoomInfo* room = CRoomInfo::Instance();
@@ -163,8 +234,8 @@
     ShowPage("EventInquiresDlg");
     // Both lists are still empty, so page 1 is highlighted and 2 to 5 are grey until the answers
     // arrive.
-    ShowPageButtons(m_matchPaging, "InquireNum");
-    ShowPageButtons(m_ownPaging, "BuyNum");
+    ShowPageButtons(m_matchPaging, kEvMatchNumbers);
+    ShowPageButtons(m_ownPaging, kEvOwnNumbers);
     // Sent directly and not through OnRefresh, so no refresh stamp is set and the player's first
     // press of Refresh is not turned down as too fast.
     SendToServer(plat::CMsg(MSG_LIST_REQ), 0);
@@ -423,7 +494,7 @@
     }
     // The fraction is cut off, not rounded: 1000 flowers give 8.5 and show as 8.
     SetLabelText("AllBetCash", std::to_string(static_cast<int64_t>(m_nFlowerTotal * 0.0085)));
-    ShowPageButtons(m_matchPaging, "InquireNum");
+    ShowPageButtons(m_matchPaging, kEvMatchNumbers);
 }
 
 void CEventInquiresDlg::OnFlowerAck(plat::CMsg& msg) {
@@ -569,53 +640,41 @@
         if (auto* status = dynamic_cast<Ctl2D::CCtlButton*>(FindControl(EvNumbered("BetStatus", i))))
             status->SetStateAni(picture, 0);
     }
-    ShowPageButtons(m_ownPaging, "BuyNum");
+    ShowPageButtons(m_ownPaging, kEvOwnNumbers);
 }
 
 // The buttons show a block of five page numbers that moves in whole blocks. With first 48, 8 rows
 // and 60 entries the page index is 6, the last 7 and the block starts at 5: the buttons read 6 to
 // 10, 7 is highlighted, and 9 and 10 are grey.
 void CEventInquiresDlg::ShowPageButtons(const Paging& paging, const char* prefix) {
-    const int page = paging.first / paging.rows;
-    // An empty list counts as one page, so page 1 is never grey.
-    const int lastPage = paging.count > 0 ? (paging.count - 1) / paging.rows : 0;
-    const int windowStart = page - page % kPageButtons;
+    const EvPages pages = EvPagesOf(paging);
     for (int k = 0; k < kPageButtons; ++k) {
-        const int number = windowStart + k + 1;
-        SetLabelText(EvNumbered(prefix, k), std::to_string(number));
+        const int shown = pages.blockStart + k;
+        SetLabelText(EvNumbered(prefix, k), std::to_string(shown + 1));
         auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(EvNumbered(prefix, k)));
         if (label == nullptr) continue;
-        const bool current = windowStart + k == page;
-        // The current page's button also stands selected.
+        const bool current = shown == pages.current;
+        // The current page's button also stands selected, whatever a press made of the others.
         if (auto* box = dynamic_cast<Ctl2D::CCtl3StateButton*>(label)) box->SetChecked(current);
-        if (number > lastPage + 1) label->SetColor(kEvGrey);
+        if (shown > pages.last) label->SetColor(kEvGrey);
         else label->SetColor(current ? kEvHighlight : kEvPlain);
     }
 }
 
 void CEventInquiresDlg::OnPaging(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code) || source == nullptr) return;
-    const std::string name = source->GetName();
-    const bool matches = name == "LeftPageBtn" || name == "LeftBtn" || name == "RightBtn" || name == "RightPageBtn";
+    const EvArrow* arrow = EvFindArrow(*source);
+    const int matchNumber = EvIndexOf(source, kEvMatchNumbers, 0, kPageButtons - 1);
+    const int ownNumber = EvIndexOf(source, kEvOwnNumbers, 0, kPageButtons - 1);
+    if (arrow == nullptr && matchNumber < 0 && ownNumber < 0) return;
+    const bool matches = arrow ? arrow->matches : matchNumber >= 0;
     Paging& paging = matches ? m_matchPaging : m_ownPaging;
-    const int page = paging.first / paging.rows;
-    const int lastPage = paging.count > 0 ? (paging.count - 1) / paging.rows : 0;
-    // Starts as the current page, so a press that cannot move, such as "LeftBtn" on the first
-    // page, just draws the same page again.
-    int target = page;
-    if (name == "RightBtn" || name == "RightButton") {
-        if (page < lastPage) target = page + 1;
-    } else if (name == "LeftBtn" || name == "LeftButton") {
-        if (page > 0) target = page - 1;
-    } else if (name == "RightPageBtn" || name == "RightPage") {
-        // The jump forward is made only if the full five pages exist: from page index 3 with last
-        // index 6 it stays at 3.
-        if (page + kPageButtons <= lastPage) target = page + kPageButtons;
-    } else if (page > 0) {
-        // Unlike the jump forward, the jump back stops at the start: from page index 3 it goes to
-        // 0, from 7 to 2.
-        target = page < kPageButtons ? 0 : page - kPageButtons;
-    }
+    const EvPages pages = EvPagesOf(paging);
+    // A press that cannot move, such as "LeftBtn" on the first page or a grey number, gives the
+    // current page. It is drawn again all the same, since the press may have toggled the number's
+    // selected look.
+    const int target = arrow ? EvArrowTarget(pages, arrow->move)
+                             : EvNumberTarget(pages, matches ? matchNumber : ownNumber);
     paging.first = target * paging.rows;
     if (matches) FillMatchList();
     else FillOwnGifts();
